The copy and move tests check the clean-up of a half-built task only when the server refuses the destination and the deletion then succeeds. A refused source is tested only together with a deletion that fails, and a refused callback is not tested. The existing clean-up check also counts the deleted tasks without saying which task was deleted. The tests should show that a refused source, destination or callback stops the building of the task, deletes exactly the task that was created, and ends with the server's message. Otherwise an incomplete task could stay behind unnoticed.

`ARefusedPartDeletesTheTaskAndEndsWithTheServersMessage` has a general name, but its body scripts one refusal, `CreateTaskDestination` with 422. It then checks the exit status, the fatal line, the calls, the attached parts and the number of deletions. The other refused part in these tests is the source in `AFailedDeletionNamesTheTaskLeftOnTheServer`, where `DestroyTask` fails as well. So the plain case of a refused source followed by a successful deletion is missing, and no refusal of a callback is scripted in either test.

The callback is the case I care about most. It is the last part to be attached, so the task already has its source and its destination when the refusal arrives. A clean-up that covered the first two steps but not the third would leave a task on the server that looks complete and lacks its script. The present destination test would still pass in that situation, because it never gets as far as sending a callback.

The second weakness is the final check, `EXPECT_EQ(Deleted().size(), 1u)`. It says that one task was deleted, not which one. The call list does show a DELETE on the id that `TaskCalls` writes as ID, but the server's own record of deletions holds real ids, and comparing it with the id of the created task is stricter. I therefore compare the whole list with the created id, which covers both the count and the identity.

I turn the existing test into a table with one row per refused operation. Three separate tests would repeat the same command line and the same checks on the output, and only the operation and the expected calls would differ. The rows hold exactly those two things, and `SCOPED_TRACE` names the operation, so a failing round is easy to place.

The expected calls follow from the order in which the parts are sent. With `CreateTaskSource` refused, the list is the creation, the source and the DELETE, which makes three calls. With `CreateTaskDestination` refused it has four, the same four that the test expects today. With `CreateTaskCallback` refused it has five, because the source and the destination have both gone through before the callback. Since whole lists are compared, a part sent after the refusal or a call that runs the task makes the round fail.

Several rounds in one test need a clean start each time. `Parts` expects one created task, and the deletions and the scripted failures also stay in the server's state until something removes them. Without a reset, the destination round would still have the source refused by the round before it. I add `StartOver` to the fixture, which clears the journal, the attached parts, the deletions and the failures. The test with the `-R` pool already clears the first two by hand between its rounds, so it can use the same function. The extra clearing makes no difference there, as its loop scripts no failure and its checks read the parts alone.

Scripting a refusal currently means writing a lambda that reaches into `state.tasks.knobs.failures`. I put that into `Refuse(operation, status)`, which the table, the failed deletion and the refused creation all use. The status stays a parameter because the failed deletion needs 500 for `DestroyTask` beside 422 for the source. A refusal made this way lasts until `StartOver`, and the function's comment says so, since a later round depends on it.

The id of the created task is read today inside the failed-deletion test, through `parts.begin()->first`, with no check that the map holds anything. `CreatedId` does the same reading, but expects exactly one entry and returns an empty string when there is none. If the creation itself went wrong, the test would then report a failed expectation instead of dereferencing the end of an empty map. The function also works after a successful deletion. The present destination test already calls `Parts` once the DELETE has been made and finds the source there, so the entry outlives the task.

The constant `kStorageFailure` holds the message for one operation, while the other two tests spell out the same pattern with `CreateTask` and `CreateTaskSource`. I replace the constant with `ScriptedFailure`, which appends " failed as scripted" to the operation's name. For `CreateTaskDestination` it gives the very text of the constant, so the fatal line expected there does not change. For `CreateTaskCallback` it gives "CreateTaskCallback failed as scripted". The simulated server probably words that refusal like the other three; this is the one expectation that no present test confirms, so it is the first thing to check when the new row runs.

The checks on attached parts need some care. Today the test expects one source and no callback, and both must still hold in the destination round. The source count cannot be demanded when the source itself is the refused part, and the same goes for the callbacks when the callback is refused. Whether the simulated server might record a part before refusing it is not something this test should depend on. I therefore check the sources in the rounds where the source was accepted, and the callbacks in the rounds that should end before a callback is sent.

The other expectations apply to each round unchanged: status 1, empty output, the fatal line at the very end, and no warning, since the warning belongs to a deletion that fails. The failed-deletion test keeps its own scenario, because it expects a warning, a `task_id` on both lines and no recorded deletion. Putting it into the table would need extra columns that only one row uses.

The comment above the fixture tells a test with several tasks to clear the journal, and the attached parts where it reads them. It should now point to `StartOver` for a test that reads the server's state, so that the next table does not repeat the clearing by hand. Nothing in kv or in the simulated server has to change, as `CreateTaskCallback` is already among the operations whose failure can be scripted by name.

@@ -27,12 +27,12 @@
 // simulated server. SetUp fills and starts the server, whose address Kv then puts on each command
 // line together with the token. TaskCalls and CreatedBody read the request journal, while Parts
 // and Deleted read the server's state through WithState. Both records last for a whole test, so
-// one that creates several tasks clears the journal between runs, and the attached parts too where
-// it reads them.
+// one that creates several tasks clears the journal between runs, or calls StartOver where it reads
+// the server's state as well.
 constexpr const char* kTasksPath = "/api/v2/tasks";
-// Has to match the simulated server's text for a failing CreateTaskDestination word for word, as
-// the fatal line is compared with it.
-constexpr const char* kStorageFailure = "CreateTaskDestination failed as scripted";
+// The simulated server's message for an operation scripted to fail. Has to match it word for word,
+// as the fatal line is compared with it.
+std::string ScriptedFailure(const std::string& operation) { return operation + " failed as scripted"; }
 
 class CopyMove : public ::testing::Test {
  protected:
@@ -108,6 +108,33 @@
     std::vector<std::string> deleted;
     server_.WithState([&deleted](SimState& state) { deleted = state.task_creation.deleted; });
     return deleted;
+  }
+
+  // The id of the only task created. A deleted task keeps its entry among the parts, so its id is
+  // found here too.
+  std::string CreatedId() {
+    std::string id;
+    server_.WithState([&id](SimState& state) {
+      EXPECT_EQ(state.task_creation.parts.size(), 1u);
+      if (!state.task_creation.parts.empty()) id = state.task_creation.parts.begin()->first;
+    });
+    return id;
+  }
+
+  // Has the server answer the named operation with this HTTP status until StartOver; the other
+  // operations keep working.
+  void Refuse(const std::string& operation, int status) {
+    server_.WithState([&](SimState& state) { state.tasks.knobs.failures[operation] = status; });
+  }
+
+  // Forgets the requests, the attached parts, the deletions and the scripted failures so far.
+  void StartOver() {
+    server_.ClearJournal();
+    server_.WithState([](SimState& state) {
+      state.task_creation.parts.clear();
+      state.task_creation.deleted.clear();
+      state.tasks.knobs.failures.clear();
+    });
   }
 
   // Builds the TYPE:PATH value of --callback, for example "filter:" followed by the temporary
@@ -173,9 +200,8 @@
   for (const Args& args :
        {Args{"cp", "--no-run", "kal://cont1/dir", "-R/out"}, Args{"cp", "--no-run", "--", "kal://cont1/dir", "-R"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    server_.ClearJournal();
     // Parts expects exactly one task, so the task of the previous round has to go.
-    server_.WithState([](SimState& state) { state.task_creation.parts.clear(); });
+    StartOver();
     const auto r = Kv(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const kvtest::TaskParts parts = Parts();
@@ -287,45 +313,54 @@
 }
 
 TEST_F(CopyMove, ARefusedPartDeletesTheTaskAndEndsWithTheServersMessage) {
-  // A failure is scripted by operation name with the HTTP status to answer; the other operations
-  // keep working.
-  server_.WithState([](SimState& state) { state.tasks.knobs.failures["CreateTaskDestination"] = 422; });
-  const auto r = Kv({"cp", "--callback", Script("filter", "a.py"), "kal://cont1/dir", "kal://primary1/out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.ends_with("level=fatal msg=\"Can't run KV\" error=\"" + std::string(kStorageFailure) + "\"\n"))
-      << r.err;
-  // The warning belongs to a failed deletion, and here the deletion succeeds.
-  EXPECT_EQ(r.err.find("level=warning"), std::string::npos) << r.err;
-  // The source was attached, the destination refused, no callback sent, the
-  // task deleted, nothing run.
-  EXPECT_EQ(TaskCalls(), (Args{"POST /api/v2/tasks", "POST /api/v2/tasks/ID/task_sources",
-                               "POST /api/v2/tasks/ID/task_destinations", "DELETE /api/v2/tasks/ID"}));
-  const kvtest::TaskParts parts = Parts();
-  EXPECT_EQ(parts.sources.size(), 1u);
-  EXPECT_TRUE(parts.callbacks.empty());
-  EXPECT_EQ(Deleted().size(), 1u);
+  // Each part is refused in turn. The calls end with the refused one and the deletion: no later
+  // part is sent and nothing is run.
+  const struct {
+    std::string operation;
+    Args calls;
+  } cases[] = {
+      {"CreateTaskSource", {"POST /api/v2/tasks", "POST /api/v2/tasks/ID/task_sources", "DELETE /api/v2/tasks/ID"}},
+      {"CreateTaskDestination",
+       {"POST /api/v2/tasks", "POST /api/v2/tasks/ID/task_sources", "POST /api/v2/tasks/ID/task_destinations",
+        "DELETE /api/v2/tasks/ID"}},
+      {"CreateTaskCallback",
+       {"POST /api/v2/tasks", "POST /api/v2/tasks/ID/task_sources", "POST /api/v2/tasks/ID/task_destinations",
+        "POST /api/v2/tasks/ID/task_callbacks", "DELETE /api/v2/tasks/ID"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    StartOver();
+    Refuse(c.operation, 422);
+    const auto r = Kv({"cp", "--callback", Script("filter", "a.py"), "kal://cont1/dir", "kal://primary1/out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("level=fatal msg=\"Can't run KV\" error=\"" + ScriptedFailure(c.operation) + "\"\n"))
+        << r.err;
+    // The warning belongs to a failed deletion, and here the deletion succeeds.
+    EXPECT_EQ(r.err.find("level=warning"), std::string::npos) << r.err;
+    EXPECT_EQ(TaskCalls(), c.calls);
+    // An accepted source was attached; a callback was not, where an earlier part was refused.
+    const kvtest::TaskParts parts = Parts();
+    if (c.operation != "CreateTaskSource") EXPECT_EQ(parts.sources.size(), 1u);
+    if (c.operation != "CreateTaskCallback") EXPECT_TRUE(parts.callbacks.empty());
+    EXPECT_EQ(Deleted(), (Args{CreatedId()}));
+  }
 }
 
 TEST_F(CopyMove, AFailedDeletionNamesTheTaskLeftOnTheServer) {
   // Two failures in a row: the source is refused, then the deletion that should tidy up after it
   // fails too.
-  server_.WithState([](SimState& state) {
-    state.tasks.knobs.failures["CreateTaskSource"] = 422;
-    state.tasks.knobs.failures["DestroyTask"] = 500;
-  });
+  Refuse("CreateTaskSource", 422);
+  Refuse("DestroyTask", 500);
   const auto r = Kv({"cp", "kal://cont1/dir", "kal://primary1/out"});
   EXPECT_EQ(r.status, 1);
-  std::string id;
-  // The map's key is the task id, and begin() relies on the created task having an entry although
-  // its source was refused. The id differs from run to run, so it has to be read before the
-  // expected lines can be built.
-  server_.WithState([&id](SimState& state) { id = state.task_creation.parts.begin()->first; });
+  // The id differs from run to run, so it has to be read before the expected lines can be built.
+  const std::string id = CreatedId();
   const std::string warning = "level=warning msg=\"Can't delete the incomplete task, it stays on the server\" "
                               "error=\"500 Internal Server Error\" task_id=" + id + "\n";
   // The run's failure names the task it leaves on the server too.
-  const std::string fatal =
-      "level=fatal msg=\"Can't run KV\" error=\"CreateTaskSource failed as scripted\" task_id=" + id + "\n";
+  const std::string fatal = "level=fatal msg=\"Can't run KV\" error=\"" + ScriptedFailure("CreateTaskSource") +
+                            "\" task_id=" + id + "\n";
   // Joining both lines also checks their order: the deletion is tried and reported before the
   // fatal line, with nothing in between.
   EXPECT_TRUE(r.err.ends_with(warning + fatal)) << r.err;
@@ -333,10 +368,11 @@
 }
 
 TEST_F(CopyMove, ARefusedCreationEndsWithTheServersMessageAndNothingMore) {
-  server_.WithState([](SimState& state) { state.tasks.knobs.failures["CreateTask"] = 422; });
+  Refuse("CreateTask", 422);
   const auto r = Kv({"cp", "kal://cont1/dir", "kal://primary1/out"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.ends_with("level=fatal msg=\"Can't run KV\" error=\"CreateTask failed as scripted\"\n")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("level=fatal msg=\"Can't run KV\" error=\"" + ScriptedFailure("CreateTask") + "\"\n"))
+      << r.err;
   // With no task created there is nothing to delete, so no DELETE follows.
   EXPECT_EQ(TaskCalls(), (Args{"POST /api/v2/tasks"}));
 }
